The axis tests barely try values that are no axis, though an axis read from a file may be any byte. They sample a few such bytes, and never combine a bad up with a front, which the turn is documented to treat as +Y up. Cover each byte outside the six axes, as up and as front, and in the validity, word and name lookups. Also refuse more malformed up words, including the signed capital names used in logs, and more bad coordinate and sign pairs. Keep the existing checks; program behaviour must not change.

Axis is a one-byte enum whose values travel in the importer's scene records, so a reader can meet any of 256 values where only 0 to 5 mean a direction. The tests treat this lightly today. The front loop tries Axis::None and Axis(6) as non-axes, the up loop tries Axis::None, 6 and 200, and the last test asks AxisWord only about Axis::None, and AxisName and IsAxis only about Axis(6).

Those samples leave real room for a mistake. AxisIndex is the byte modulo 3, so 6, 7 and 8 land on X, Y and Z respectively, and a turn that looked at the index before checking validity would misbehave differently for each of them. With +X up, byte 6 shares the up axis's index and would be rejected as a parallel front even without a validity check, while byte 7 would pass for a Y direction. One sample per residue would be the least I could accept, and the whole range is just as easy to write.

The larger gap is the up side. The up loop calls UpTurnMatrix(up) with the default front, so it shows only that a bad up and no front give the identity. The documented contract is wider: an up that is no axis counts as +Y, and that should hold when the file does state a usable front. A turn that returned the identity as soon as the up was invalid would pass every check in that loop and still leave the model facing the wrong way.

Take UpTurnMatrix(Axis::None, Axis::PlusX). The present loops never make that call. The new test expects the same matrix as UpTurnMatrix(Axis::PlusY, Axis::PlusX), whose upper rows are (0, 0, 1), (0, 1, 0) and (-1, 0, 0): the file's +X goes to +Z, +Y stays up, and the result is a turn without a mirror. The identity has (1, 0, 0) as its first row, so an early return would fail at element 0. I rely here on the contract stated for UpTurnMatrix; its body still has to agree with it, which is exactly what the test is for.

I want one source for the invalid bytes, so a small helper, NonAxes, returns 6 to 255 in order. It ends with Axis::None, because that enumerator is 255, so the sentinel needs no separate entry. For each up axis the front loop then adds the two axes along the up itself. The opposite one comes from AxisAlong with the sign reversed, which says what is meant more plainly than the present arithmetic of adding or subtracting 3. That makes 252 unusable fronts per up axis, and the four tried today are all among them.

Comparing sixteen elements would now be written in several places, so a second helper, ExpectSameTurn, does it and adds the element number to the message. Because an invalid axis has an empty AxisName, messages print the numeric byte instead; otherwise a failure on byte 7 would look the same as one on byte 200. I keep exact float comparison, as the present loops do, since these matrices are made of zeros and ones and their negatives.

The bad-up test goes through all six fronts, not only the four square to +Y. For ±Y the front lies along the substituted up, and comparing with UpTurnMatrix(Axis::PlusY, front) covers that fallback as well. It also passes the same bad byte as both up and front, which must give the identity, because the up becomes +Y and the front then falls back to +Z. A separate test suits this better than more lines in the fallback loop, since here the front is usable and must be respected.

For the words, AxisFromWord accepts only what AxisWord writes, compared as whole strings. The names log lines use, such as "+Y" and "-Z", are the likeliest wrong input, because a user can copy them from a log into --up. The list today has "X" and "+x" but no signed capital, so I include some, together with a bare "-", a leading space and a trailing sign. Each returns Axis::None because it matches none of the six words. The extra AxisAlong pairs combine an index out of range with a negative sign, and put signs 0 and 3 beside a valid index; for example, (3, -1) must give Axis::None and not a byte past the six.

Finally, IsAxis, AxisWord and AxisName are checked over the same byte range, and IsAxis is also asserted true for each of the six. Without that positive half, a version that rejected everything would satisfy the IsAxis check present today. The cost is a few thousand small matrix comparisons, which should be negligible, and the only new dependency is the standard vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/Axis.h"
 #include "core/UpTurn.h"
@@ -20,6 +21,17 @@
 float Determinant3(const Matrix4f& m) {
   const float* a = m.m;
   return a[0] * (a[5] * a[10] - a[6] * a[9]) - a[1] * (a[4] * a[10] - a[6] * a[8]) + a[2] * (a[4] * a[9] - a[5] * a[8]);
+}
+
+// Every byte that is none of the six axes, as a value read from a file may be; the last is Axis::None.
+std::vector<Axis> NonAxes() {
+  std::vector<Axis> axes;
+  for (int byte = 6; byte < 256; ++byte) axes.push_back(Axis(uint8_t(byte)));
+  return axes;
+}
+
+void ExpectSameTurn(const Matrix4f& got, const Matrix4f& want, const std::string& what) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(got.m[i], want.m[i]) << what << " element " << i;
 }
 
 void ExpectAt(const Vector3f& got, const Vector3f& want, const std::string& what) {
@@ -53,14 +65,26 @@
     Axis up, front;
   } cases[] = {{Axis::PlusZ, Axis::MinusY}, {Axis::MinusZ, Axis::PlusY}, {Axis::PlusX, Axis::PlusZ},
                {Axis::MinusX, Axis::PlusZ}, {Axis::PlusY, Axis::PlusZ},  {Axis::MinusY, Axis::PlusZ}};
-  for (const auto& c : cases)
-    for (Axis none : {Axis::None, c.up, Axis(uint8_t(int(c.up) < 3 ? int(c.up) + 3 : int(c.up) - 3)), Axis(6)}) {
-      const Matrix4f m = UpTurnMatrix(c.up, none);
-      const Matrix4f want = UpTurnMatrix(c.up, c.front);
-      for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], want.m[i]) << AxisName(c.up) << " " << int(none) << " " << i;
-    }
-  for (Axis up : {Axis::None, Axis(6), Axis(200)})
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(UpTurnMatrix(up).m[i], kIdentityMatrix4f.m[i]) << int(up);
+  for (const auto& c : cases) {
+    std::vector<Axis> unusable = NonAxes();
+    unusable.push_back(c.up);
+    unusable.push_back(AxisAlong(AxisIndex(c.up), AxisSign(c.up) < 0 ? 1 : -1));
+    const Matrix4f want = UpTurnMatrix(c.up, c.front);
+    const std::string what = std::string("up ") + AxisName(c.up) + " front ";
+    for (Axis front : unusable) ExpectSameTurn(UpTurnMatrix(c.up, front), want, what + std::to_string(int(front)));
+  }
+  for (Axis up : NonAxes()) ExpectSameTurn(UpTurnMatrix(up), kIdentityMatrix4f, "up " + std::to_string(int(up)));
+}
+
+// An up that is no axis counts as +Y beside a front too: the front is still turned to +Z. With neither an
+// axis, the identity.
+TEST(UpTurn, AnUpThatIsNoAxisCountsAsPlusYWithEveryFront) {
+  for (Axis up : NonAxes()) {
+    const std::string what = "up " + std::to_string(int(up)) + " front ";
+    for (Axis front : kAxes)
+      ExpectSameTurn(UpTurnMatrix(up, front), UpTurnMatrix(Axis::PlusY, front), what + AxisName(front));
+    ExpectSameTurn(UpTurnMatrix(up, up), kIdentityMatrix4f, what + std::to_string(int(up)));
+  }
 }
 
 TEST(UpTurn, AxesByWordNameAndCoordinate) {
@@ -68,17 +92,23 @@
   const char* names[] = {"+X", "+Y", "+Z", "-X", "-Y", "-Z"};
   for (int i = 0; i < 6; ++i) {
     const Axis a = kAxes[i];
+    EXPECT_TRUE(IsAxis(a)) << i;
     EXPECT_STREQ(AxisWord(a), words[i]);
     EXPECT_STREQ(AxisName(a), names[i]);
     EXPECT_EQ(AxisFromWord(words[i]), a);
     EXPECT_EQ(AxisAlong(i % 3, i < 3 ? 1 : -1), a);
   }
-  for (const char* word : {"", "w", "X", "+x", "x ", "--x", "xy"}) EXPECT_EQ(AxisFromWord(word), Axis::None) << word;
-  for (const auto& [index, sign] : {std::pair{3, 1}, {-1, 1}, {0, 0}, {1, 2}, {2, -2}})
+  // The names of the log lines ("+Y", "-Z") are no words either.
+  for (const char* word : {"", "w", "X", "+x", "x ", "--x", "xy", "+X", "+Y", "+Z", "-X", "-Y", "-Z", "-", " x", "x-"})
+    EXPECT_EQ(AxisFromWord(word), Axis::None) << word;
+  for (const auto& [index, sign] :
+       {std::pair{3, 1}, {-1, 1}, {0, 0}, {1, 2}, {2, -2}, {3, -1}, {-1, -1}, {1, 0}, {2, 3}})
     EXPECT_EQ(AxisAlong(index, sign), Axis::None) << index << " " << sign;
-  EXPECT_STREQ(AxisWord(Axis::None), "");
-  EXPECT_STREQ(AxisName(Axis(6)), "");
-  EXPECT_FALSE(IsAxis(Axis(6)));
+  for (Axis a : NonAxes()) {
+    EXPECT_STREQ(AxisWord(a), "") << int(a);
+    EXPECT_STREQ(AxisName(a), "") << int(a);
+    EXPECT_FALSE(IsAxis(a)) << int(a);
+  }
 }
 
 }  // namespace
